In DecodesRepliesOfEveryShape, four cases describe replies that list typed output items: the joined halves, the two refusal cases, and the item type that is skipped. Each writes its body as escaped JSON fragments glued around Quoted calls. The few words that set one case apart are buried in repeated braces and backslashes, and a misplaced bracket is easy to miss. Make these cases read as what they contain: the item type, then its parts in order. The bodies sent must stay byte for byte the same, and so must the expectations. The untyped case should still lack its types.

The table in DecodesRepliesOfEveryShape feeds the client one reply body per case. Four of its cases carry an "output" array with a typed item: "two halves joined", "refusal ends decoding", "blank refusal skipped" and "other item types skipped whole". Each spells out the same skeleton by hand: an item with a type and a content list, and inside the list parts that have a type and one text field. The output_text part alone is written five times across these four cases.

The cost is in reading and in changing the table. In "blank refusal skipped" the facts that matter are a refusal of two blanks, an annotation with text x, and then a good output_text part. They sit between escaped quotes, commas that belong to the JSON and a closing run of brackets. The closing run also has to match an opening that stands several lines earlier, and nothing but the eye checks that it does. A case with an unbalanced body would probably fail on decoding, and the failure would point at the client before it pointed at the test.

I put the skeleton into two small functions beside Structured. TypedPart takes the type, the name of the text field and the text, and returns one content object. The field name has to be a parameter, because a refusal keeps its text under "refusal" while output_text and annotation keep theirs under "text". OutputMember takes the item type and the parts, joins the parts with commas and returns the "output" member.

OutputMember returns a member and not a finished body because of "two halves joined". That body starts with an output_text of a single blank in front of the output array, so a function that returned the whole object would need an extra argument for one caller. With a bare member, that case puts its own opening in front, and the other three add plain braces. Building the bodies with json::Node is another option, but it would involve more calls per case. Explicit text also keeps the member order in plain sight and fits the way Structured already builds its JSON.

The bytes must not move, so I follow one example through. For "blank refusal skipped" the present text begins {"output":[{"type":"message","content":[{"type":"refusal","refusal":"  "},{"type":"annotation","text":"x"}, and goes on with the output_text part. With the functions, TypedPart("refusal", "refusal", "  ") gives {"type":"refusal","refusal":"  "}, TypedPart("annotation", "text", "x") gives {"type":"annotation","text":"x"}, and the join supplies the commas. OutputMember wraps them in the same item, and the case adds the outer braces, so the result is the same string.

"other item types skipped whole" works the same way with a single part. OutputMember("reasoning", ...) yields "output":[{"type":"reasoning","content":[...]}], with no comma inside the content list because there is nothing to join. Its expected error, "OpenAI response had no output text", stays exact, so a body broken by a wrong brace could not pass unnoticed there. The type and field names and the literal texts in these cases hold no character that needs escaping, so passing them through Quoted only adds the quotes. The doubled braces in the format strings need care, since a closing placeholder directly before a literal brace reads as three in a row.

I leave "untyped item and part count" as it is. Its whole point is that neither the item nor the part has a type, so it fits neither function. Making the type optional would add a branch for one short line, and it would hide the very thing that this case is about. Standing next to cases that name their types, the hand-written body also makes the contrast clearer.

No new test is called for, because the functions only produce input for cases that exist, and those cases already pin the outcome: the joined text, the refusal with its blanks kept, the skipped parts and the error. The labels and expected values do not change. The opening comment of the file says which helpers build a reply, and it speaks only of Structured and Text, so I extend it to cover the form that lists output items.

@@ -2,9 +2,10 @@
  * Runs the answer model client against HTTP servers in the same process and checks both what it
  * sends and how it reads replies. FakeModel plays the API: a test scripts replies, calls Ask on a
  * provider pointed at the fake's base URL, then inspects the recorded requests. Structured and
- * Text build the two nested JSON layers of a normal reply. Other tests cover configuration from a
- * supplied lookup, the URL check on its own, and servers that redirect or break off. Request
- * counts matter throughout, since they show whether a retry took place.
+ * Text build the two nested JSON layers of a normal reply, TypedPart and OutputMember the form
+ * that lists output items. Other tests cover configuration from a supplied lookup, the URL check
+ * on its own, and servers that redirect or break off. Request counts matter throughout, since they
+ * show whether a retry took place.
  */
 #include "core/llm/openai.h"
 #include "core/llm/endpoint.h"
@@ -52,6 +53,19 @@
   }
   out += fmt::format("],\"insufficient_context\":{}}}", insufficient);
   return out;
+}
+
+// One content part of an output item. The name of the field with the text depends on the type: a
+// refusal keeps it under "refusal", other parts under "text".
+std::string TypedPart(std::string_view type, std::string_view field, std::string_view text) {
+  return fmt::format("{{\"type\":{},{}:{}}}", Quoted(type), Quoted(field), Quoted(text));
+}
+
+// The "output" member of a reply, without the braces of the body around it: one item of the given
+// type that holds the parts in order.
+std::string OutputMember(std::string_view type, const std::vector<std::string>& parts) {
+  return fmt::format("\"output\":[{{\"type\":{},\"content\":[{}]}}]", Quoted(type),
+                     base::Join(parts, ","));
 }
 
 // A fake Responses API on 127.0.0.1 that answers from a script.
@@ -302,37 +316,30 @@
        false,
        "OpenAI error: "},
       {"two halves joined",
-       {200,
-        "{\"output_text\":\" \",\"output\":[{\"type\":\"message\",\"content\":["
-        "{\"type\":\"output_text\",\"text\":" +
-            Quoted(half1) +
-            "},"
-            "{\"type\":\"output_text\",\"text\":" +
-            Quoted(half2) + "}]}]}"},
+       {200, "{\"output_text\":\" \"," +
+                 OutputMember("message", {TypedPart("output_text", "text", half1),
+                                          TypedPart("output_text", "text", half2)}) +
+                 "}"},
        "fine"},
       {"untyped item and part count",
        {200, "{\"output\":[{\"content\":[{\"text\":" + Quoted(ok) + "}]}]}"},
        "fine"},
       {"refusal ends decoding",
-       {200,
-        "{\"output\":[{\"type\":\"message\",\"content\":["
-        "{\"type\":\"refusal\",\"refusal\":\" I cannot. \"},"
-        "{\"type\":\"output_text\",\"text\":" +
-            Quoted(ok) + "}]}]}"},
+       {200, "{" +
+                 OutputMember("message", {TypedPart("refusal", "refusal", " I cannot. "),
+                                          TypedPart("output_text", "text", ok)}) +
+                 "}"},
        " I cannot. ",
        true},
       {"blank refusal skipped",
-       {200,
-        "{\"output\":[{\"type\":\"message\",\"content\":["
-        "{\"type\":\"refusal\",\"refusal\":\"  \"},"
-        "{\"type\":\"annotation\",\"text\":\"x\"},"
-        "{\"type\":\"output_text\",\"text\":" +
-            Quoted(ok) + "}]}]}"},
+       {200, "{" +
+                 OutputMember("message", {TypedPart("refusal", "refusal", "  "),
+                                          TypedPart("annotation", "text", "x"),
+                                          TypedPart("output_text", "text", ok)}) +
+                 "}"},
        "fine"},
       {"other item types skipped whole",
-       {200,
-        "{\"output\":[{\"type\":\"reasoning\",\"content\":[{\"type\":\"output_text\",\"text\":" +
-            Quoted(ok) + "}]}]}"},
+       {200, "{" + OutputMember("reasoning", {TypedPart("output_text", "text", ok)}) + "}"},
        "",
        false,
        "OpenAI response had no output text"},
